Both modal test cases of the progress dialog spell out the same wait for the start hook before they act, and only one of them explains why it is needed. State that wait and its reason once, so the cases cannot drift apart. What they check must stay the same.

LayoutAndAbort and ACloseRequestActsAsAbort both open their modal run the same way. They call zktest::ShowModalAndRun with a lambda whose first statement expects zktest::PumpUntil to see dialog.starts reach 1. The reason for this wait is that the start comes from an idle call, so the event loop has to run first. That explanation stands only in LayoutAndAbort. Someone who changes the condition in one case can easily miss the other, and a reader of the close case has to work out for himself why it pumps events at all.

I move the modal run and the wait into one helper, RunOnceStarted, which takes the dialog and the action and returns the end code. Each case then passes only what it does to the window. A helper for the wait alone would be shorter, but each new modal case would still have to remember to call it first. I also considered putting the wxID_CANCEL check into the helper. I leave it with the cases, because the comment in the close case refers to wxID_CANCEL "below", and because the end code is the result each case is about.

The wait keeps its exact meaning. With starts at 0, PumpUntil goes on running events; once starts is 1 it returns true and the action runs. If starts jumped to 2, the condition would stay false until the five-second default time-out, the expectation would fail, and the action would still run, just as it does today. I keep EXPECT_TRUE for that reason: the action is what ends the dialog, so skipping it would leave the run to the guard in ShowModalAndRun. One small difference is that a failed wait is now reported at the helper's line, but the test's name still tells which case it was.

The helper takes a std::function, the type ShowModalAndRun itself accepts, and gui_driver.h already brings in that header. No new test is needed, since both existing cases go through the helper.

@@ -36,6 +36,17 @@
     return std::string(folder ? folder : std::getenv("HOME")) + "/" + name;
 }
 
+// Shows the dialog modally, runs the action after the start hook has been called once, and returns
+// the code the dialog ended with.
+int RunOnceStarted(BareDialog& dialog, const std::function<void()>& action)
+{
+    return zktest::ShowModalAndRun(dialog, [&] {
+        // The start comes from an idle call, so the loop has to run before it can be seen.
+        EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.starts == 1; }));
+        action();
+    });
+}
+
 TEST(AccessParametersDialogTest, LayoutAndAbort)
 {
     BareDialog dialog(nullptr);
@@ -53,9 +64,7 @@
     // this size unchanged.
     const wxSize reserved = dialog.GetSize();
 
-    const int answer = zktest::ShowModalAndRun(dialog, [&] {
-        // The start comes from an idle call, so the loop has to run before it can be seen.
-        EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.starts == 1; }));
+    const int answer = RunOnceStarted(dialog, [&] {
         dialog.SetStatusText("Reading parameters");
         dialog.SetProgress(40);
         zktest::Pump(100ms);
@@ -83,8 +92,7 @@
 TEST(AccessParametersDialogTest, ACloseRequestActsAsAbort)
 {
     BareDialog dialog(nullptr);
-    const int answer = zktest::ShowModalAndRun(dialog, [&] {
-        EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.starts == 1; }));
+    const int answer = RunOnceStarted(dialog, [&] {
         // An unforced close can be vetoed, so the dialog ends through OnAbortRequested;
         // wxID_CANCEL below is the code given there.
         dialog.Close();
